The command-line options are described in several places that have to be kept in step by hand. The single-letter forms are fixed in the parser, apart from the table of long names, and the help text repeats the option list, the program name and the exit statuses as plain text. A new letter or a changed status can therefore be accepted by the program and described wrongly in its help. Make the option list, letters included, have a single definition, and let the help and version texts follow the existing program name and status constants. Accepted arguments, messages and printed texts must stay exactly as they are.

The option table today holds only a long name and a `LongOption` value for each entry. The letters `m` and `s` live elsewhere, as comparisons inside the loop over short options in `parse`. The words that explain each option live in a third place, the literal lines of `helpText`. So one option is spread over three definitions, and nothing in the language connects them.

The code admits this itself. The comment above `helpText` says that a change to `programName`, the option table or the status constants has to be made there as well. That is a rule for the maintainer to remember, and the compiler cannot check it. If `usageError` became 3, the help text would go on saying that 2 means a wrong command line. If a table entry were added, the parser would accept its long form while the help said nothing about it.

The cure is to make the table complete. Each entry gets its letter and the words the help text prints beside it, next to the name and the enumerator it already has. Since the table then covers short forms too, `LongOption` and `LongOptionName` are no longer fitting names, so I call them `Option` and `OptionEntry`. They sit in the unnamed namespace, so the renaming cannot reach any other file.

`--help` and `--version` have no letter, and the table has to say so. I use a named constant, `noLetter`, with the value `'\0'`. The lookup must not treat that value as a match, because `parse` takes `std::string` arguments, and a string can hold a zero byte even though one from `argv` cannot. Without a guard, a dash followed by a zero byte would select help. With `letter != noLetter` tested first, it is refused as an invalid option, exactly as today.

Once the letters come from the table, the short loop can no longer assume that a letter means one of the two modes. An entry for help may be given a letter one day, and then that letter has to behave as `--help` does. The long branch already has a `switch` over all four options, and copying it into the short loop would create the very duplication I want to remove. I therefore move the effect of an option into one function, `apply`, which records it in a small `Choices` structure, and both branches call it.

The timing of help and version needs care. Today they return from inside the `switch`, which drops the files and modes gathered so far, and `CommandLine.h` promises that they act where they stand, so that an error before them wins. `apply` cannot return from `parse`, so it sets `choices.action`, and `parse` checks right after each call whether that is still `Action::Convert`. If it is not, `parse` returns `acting(choices.action)` before it looks at another argument or letter. The order of events is thus the same as now.

Two inputs show that the parsing is unchanged. For `-sm`, the present loop sets `wantsSubprogram` and then `wantsMain`, and the check after the loop refuses with "--main and --subprogram cannot be used together". The new loop finds the entries for `s` and `m`, sets `choices.subprogram` and `choices.main`, and the same check gives the same text. For `-mx`, both versions accept `m` and then return "invalid option -- 'x'" at once, without reaching the mode check.

In the help text, the four option lines are built by a function that walks the table. The layout has to come out byte for byte the same. Each line starts with six columns, either two spaces, the dash, the letter, a comma and a space, or six spaces when there is no letter. Then follow the two dashes, the name, and the padding up to the explanation.

I derive the padding from the longest name instead of fixing a column. The longest name is `subprogram` with 10 characters, and today four spaces follow it. With the rule "longest minus own length plus four", `main` and `help` get 10 spaces, `version` gets 7 and `subprogram` gets 4, which are the gaps in the present literals. A longer name added later moves the whole column and cannot run into its own explanation.

The program name and the exit statuses already have constants in the class, so `helpText` only has to use them. The usage lines and the reference to the manual page take `programName`, and the status list takes `allConverted`, `someFailed` and `usageError` through `std::to_string`. With the present values this gives " 0", " 1" and " 2" in front of the same words. `versionText` starts with the program name as well, so I treat it in the same way. `CC300_VERSION` is still joined to neighbouring literals at compile time, so the comment that demands a string literal there remains true.

I considered generating the usage lines and the mode complaints from the table too, and decided against it. Those sentences speak of the two modes specifically, and a helper that finds an entry only to print its name would make them harder to read for little gain. The comment above `helpText` therefore has to change: it should say what now follows from the constants and the table, and that renaming a mode still has to be repeated in the running text and in the complaints of `parse`.

Another way would be to keep the literals and add a test that compares them with the table. That would report a divergence but would still require every change to be made several times, and the table cannot be reached from outside this file in any case. A general option library would be out of proportion for four options, and it would probably bring its own wording for the messages, whereas the wording here has to stay.

The rest of the long-option matching keeps its logic. It takes the new type and table name, but prefixes, exact names and the refusal of a value work as before, since the table keeps its names and their order. That order now matters in one more place, because the help text lists the options in it, and the comment on the table should say so. It should also say that two entries must not share a letter, since the lookup would only ever find the first.

Tests should pin the complete result of `helpText()` as one literal, because a single wrong space in the padding is the likeliest mistake here. They should also check that `versionText()` begins with the program name and a space. For parsing, the useful cases are `-m`, `-s`, `-ms`, `-mx` and `-h`, the last of which is still refused because help has no letter. `--main --help` should give `Action::ShowHelp` with no files, and `-x --help` should give the refusal. No header has to change, and callers get the same `Request` and the same texts as before.

@@ -18,20 +18,26 @@
 
 namespace {
 
-enum class LongOption { Main, Subprogram, Help, Version };
-
-struct LongOptionName {
+enum class Option { Main, Subprogram, Help, Version };
+
+constexpr char noLetter = '\0';
+
+struct OptionEntry {
     std::string_view name;
-    LongOption option;
+    char letter;  // `noLetter` for an option that has only its long form
+    Option option;
+    std::string_view purpose;  // what the help text says beside the option
 };
 
-// The order here is the order in which an ambiguity message lists the names. The names start with
-// different letters, so one letter is enough: "--s" selects subprogram.
-constexpr std::array<LongOptionName, 4> longOptions = {{
-    {"main", LongOption::Main},
-    {"subprogram", LongOption::Subprogram},
-    {"help", LongOption::Help},
-    {"version", LongOption::Version},
+// The parser and the help text both read this table. The order here is the order in which the help
+// text and an ambiguity message list the names. The names start with different letters, so one
+// letter is enough: "--s" selects subprogram. No two entries may have the same `letter`, as only
+// the first of them would be found.
+constexpr std::array<OptionEntry, 4> options = {{
+    {"main", 'm', Option::Main, "the output is a main program (% MPF, ends with M30)"},
+    {"subprogram", 's', Option::Subprogram, "the output is a subprogram (% SPF, ends with M17)"},
+    {"help", noLetter, Option::Help, "display this help and exit"},
+    {"version", noLetter, Option::Version, "output version information and exit"},
 }};
 
 // Writes the whole text even when the descriptor takes it in pieces, dropping from the front what
@@ -65,11 +71,55 @@
     return request;
 }
 
+// What the options read so far ask for. An action other than Convert is to be taken at once.
+struct Choices {
+    bool main = false;
+    bool subprogram = false;
+    CommandLine::Action action = CommandLine::Action::Convert;
+};
+
+// The effect of an option, the same for its long and its short form.
+void apply(Option option, Choices& choices) {
+    switch (option) {
+        case Option::Main: choices.main = true; break;
+        case Option::Subprogram: choices.subprogram = true; break;
+        case Option::Help: choices.action = CommandLine::Action::ShowHelp; break;
+        case Option::Version: choices.action = CommandLine::Action::ShowVersion; break;
+    }
+}
+
+// The entry with this letter, or nullptr. A zero byte in an argument must not find the entries
+// that have no letter.
+const OptionEntry* findShort(char letter) {
+    for (const OptionEntry& entry : options) {
+        if (letter != noLetter && entry.letter == letter) return &entry;
+    }
+    return nullptr;
+}
+
+// The option lines of the help text, one for each entry. The purposes stand in one column, four
+// spaces behind the longest name.
+std::string optionLines() {
+    std::size_t longest = 0;
+    for (const OptionEntry& entry : options) {
+        if (entry.name.size() > longest) longest = entry.name.size();
+    }
+    std::string lines;
+    for (const OptionEntry& entry : options) {
+        lines += entry.letter == noLetter ? std::string("      ") : std::string("  -") + entry.letter + ", ";
+        lines += "--";
+        lines += entry.name;
+        lines.append(longest - entry.name.size() + 4, ' ');
+        lines += entry.purpose;
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandLine::Request CommandLine::parse(const std::vector<std::string>& arguments) {
-    bool wantsMain = false;
-    bool wantsSubprogram = false;
+    Choices choices;
     bool optionsEnded = false;
     Request request;
     for (const std::string& argument : arguments) {
@@ -89,10 +139,10 @@
             // Without a '=' the find gives npos and the name is all of the text. For "--main=1"
             // the name is "main".
             const std::string_view name = written.substr(0, written.find('='));
-            const LongOptionName* chosen = nullptr;
+            const OptionEntry* chosen = nullptr;
             std::string possibilities;
             int matches = 0;
-            for (const LongOptionName& candidate : longOptions) {
+            for (const OptionEntry& candidate : options) {
                 if (!candidate.name.starts_with(name)) continue;
                 // An exact name wins over longer names that begin with it, whatever was matched
                 // before, so adding a table entry cannot make a full name ambiguous.
@@ -116,42 +166,37 @@
             if (name.size() < written.size()) {
                 return refused("option '--" + std::string(chosen->name) + "' doesn't allow an argument");
             }
-            switch (chosen->option) {
-                case LongOption::Main: wantsMain = true; break;
-                case LongOption::Subprogram: wantsSubprogram = true; break;
-                // Returning at once drops the files and modes gathered so far, so help and version
-                // need neither a mode nor a file.
-                case LongOption::Help: return acting(Action::ShowHelp);
-                case LongOption::Version: return acting(Action::ShowVersion);
-            }
+            apply(chosen->option, choices);
+            // Returning at once drops the files and modes gathered so far, so help and version
+            // need neither a mode nor a file.
+            if (choices.action != Action::Convert) return acting(choices.action);
             continue;
         }
         // Short options, one or several behind a single dash.
         for (const char letter : std::string_view(argument).substr(1)) {
-            if (letter == 'm') {
-                wantsMain = true;
-            } else if (letter == 's') {
-                wantsSubprogram = true;
-            } else {
-                return refused(std::string("invalid option -- '") + letter + "'");
-            }
+            const OptionEntry* entry = findShort(letter);
+            if (entry == nullptr) return refused(std::string("invalid option -- '") + letter + "'");
+            apply(entry->option, choices);
+            if (choices.action != Action::Convert) return acting(choices.action);
         }
     }
     // Checked only after all arguments are read, since the two may stand apart or together, as in
     // "-ms". Repeating the same option is harmless.
-    if (wantsMain && wantsSubprogram) return refused("--main and --subprogram cannot be used together");
-    if (!wantsMain && !wantsSubprogram) return refused("one of --main and --subprogram is required");
+    if (choices.main && choices.subprogram) return refused("--main and --subprogram cannot be used together");
+    if (!choices.main && !choices.subprogram) return refused("one of --main and --subprogram is required");
     if (request.files.empty()) return refused("missing file operand");
-    request.subprogramMode.assign(1, wantsSubprogram ? 'Y' : 'N');
+    request.subprogramMode.assign(1, choices.subprogram ? 'Y' : 'N');
     return request;
 }
 
-// The usage lines and the exit status list are plain text: a change to `programName`, the option
-// table or the status constants has to be made here as well.
+// The program name, the option lines and the exit statuses follow `programName`, the option table
+// and the status constants. The mode names in the running text are plain text: renaming a mode in
+// the table has to be repeated here and in the complaints of `parse`.
 std::string CommandLine::helpText() {
-    return "Usage: cc300to850 --main FILE...\n"
-           "  or:  cc300to850 --subprogram FILE...\n"
-           "  or:  cc300to850\n"
+    const std::string program(programName);
+    return "Usage: " + program + " --main FILE...\n"
+           "  or:  " + program + " --subprogram FILE...\n"
+           "  or:  " + program + "\n"
            "Convert Bosch CC-300 lathe part programs (ISO files) into Siemens 850 part\n"
            "programs.\n"
            "\n"
@@ -161,27 +206,23 @@
            "first full stop of FILE followed by \".sim\", and print \"FILE -> OUTPUT\".\n"
            "With FILE -, read standard input and write the converted program to standard\n"
            "output.\n"
-           "\n"
-           "  -m, --main          the output is a main program (% MPF, ends with M30)\n"
-           "  -s, --subprogram    the output is a subprogram (% SPF, ends with M17)\n"
-           "      --help          display this help and exit\n"
-           "      --version       output version information and exit\n"
+           "\n" + optionLines() +
            "\n"
            "Exactly one of --main and --subprogram is required.\n"
            "\n"
            "Exit status:\n"
-           " 0  if every FILE was converted,\n"
-           " 1  if any FILE could not be converted,\n"
-           " 2  if the command line is wrong.\n"
-           "\n"
-           "See cc300to850(1) for the conversion rules and the keys of the interactive\n"
+           " " + std::to_string(allConverted) + "  if every FILE was converted,\n"
+           " " + std::to_string(someFailed) + "  if any FILE could not be converted,\n"
+           " " + std::to_string(usageError) + "  if the command line is wrong.\n"
+           "\n"
+           "See " + program + "(1) for the conversion rules and the keys of the interactive\n"
            "converter.\n";
 }
 
 std::string CommandLine::versionText() {
     // CC300_VERSION must be a macro that expands to a string literal, because it is joined to its
     // neighbours at compile time.
-    return "cc300to850 " CC300_VERSION
+    return std::string(programName) + " " CC300_VERSION
            "\n"
            "Converts Bosch CC-300 lathe part programs into Siemens 850 part programs.\n";
 }
